Let the server finish its work when it is told to stop. `Server::run()` does nothing about SIGTERM or SIGINT, so either signal kills the process at once and cuts off replies and streams halfway, although the configuration already has `shutdown_grace_secs` for this case. On the first of these signals the server should stop accepting, let open connections go on for up to that many seconds, and end earlier if they all finish. A second signal should end it immediately. The process should still end by the signal it received, so that service managers see the same exit status as today.

`Server::run()` opens the acceptor, spawns `accept_connections` on `loops[0]`, starts a worker thread for each other loop and then runs loop 0 on the calling thread. The only planned end is that accepting fails: the completion handler stops every loop, the workers are joined and an error is returned. No signal is handled here, so SIGTERM and SIGINT have their default action and the process dies wherever it happens to be. `ServerConfig` has `shutdown_grace_secs`, with a default of 10, described as the time that requests and streams in flight may go on after these two signals. `run()` does not read it.

Waiting for the signals fits the existing setup. An `asio::signal_set` on loop 0 delivers them as an ordinary handler on the calling thread, where blocking and locking are safe. I register both signals with the `error_code` overload of `add`, in the same chain as open, bind and listen. A failed registration then comes back as `Error::io`, like a failed bind, and does not throw.

The obvious way to limit the wait is a `steady_timer` on loop 0, but a pending timer counts as work. Loop 0 would then always last the full grace period, even with no connection open. Instead, the signal handler records the signal in `stop_signal` and stops loop 0. The calling thread then calls `restart()` and `run_until(deadline)`, which returns when the loop has no work left or when the deadline passes, whichever comes first.

The work guards need care, because they keep idle loops alive. Releasing them directly in the signal handler would leave a race: a connection accepted just before the signal could be handed to a loop that has already run out of work, and nobody would serve it. I therefore release them in the completion handler of `accept_connections`, after which no more connections are handed out. When `stop_signal` is set, that handler clears `guards` and leaves the loops running; otherwise it stops them as it does now. This means `guards` has to be declared before the `co_spawn` call.

The other loops run on worker threads, and `std::thread::join` has no time limit. Each worker therefore decrements a `running` counter under a mutex when its `run()` returns, and notifies a condition variable. The calling thread waits on it until the same deadline, so loop 0 and the workers share one grace period and do not get one each. After that the existing code stops all loops and joins the threads, which also covers connections that are still open at the deadline.

How the process ends matters to whoever started it. Returning an `Error` would probably make the caller report a failure and exit with an ordinary status, and a service manager would count a normal stop as a crash. Once the drain is over, I raise the received signal again with its default action restored, so the process still ends by that signal. The `signals.clear(ec)` call restores the default action, and I make it before the drain starts. As a result, a second Ctrl-C during the grace period ends the process at once, as any signal does today.

Take a stream that needs 3 more seconds when SIGTERM arrives, with the default of 10. At present the process dies immediately and the client gets a truncated stream. With the change the acceptor closes, the stream runs to its end, and if it is the last open connection and closes afterwards, the process ends by SIGTERM after about 3 seconds. If the stream needs 30 seconds, it is cut off at 10. With `shutdown_grace_secs` at 0, the deadline has already passed when `run_until` is called, so the loops are stopped without serving anything further.

An idle keep-alive connection also holds its loop open, because the loops only know about outstanding work and not about requests. Such a connection can delay the end until the client leaves or the deadline comes, and a request sent on it in the meantime is still served. I accept this, since the delay is bounded by the setting and telling idle connections apart would need support in the connection code. I convert the setting with `configured_seconds`, which caps it, so a huge value cannot overflow the deadline.

One assumption still has to be checked: `accept_connections` has to end when its acceptor is closed. It is declared to set `failure` to the error that ended accepting, so it probably does. If it kept retrying, the guards would stay in place and the shutdown would take the whole grace period, but it would still finish.

A test should run the server in a child process. It should send SIGTERM during a slow reply and check that the reply arrives complete, that new connections are refused, and that the wait status names SIGTERM. Further cases are a reply longer than the grace period, a second signal during the drain, and an idle server, which should end well before the deadline.

@@ -3,10 +3,14 @@
  * loops, one thread each. Creation checks the address and builds the parts that can fail, so an
  * error there is returned before a socket is opened. Running opens the listening socket on the
  * first loop, starts accepting, and blocks. When accepting ends, all loops are stopped, the
- * threads are joined and the failure is returned.
+ * threads are joined and the failure is returned. On SIGINT or SIGTERM accepting ends too, but open
+ * connections may go on for server.shutdown_grace_secs; then the process ends by that signal.
  */
 #include "server/server.hpp"
 
+#include <condition_variable>
+#include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -15,6 +19,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -95,24 +100,66 @@
     if (!ec && impl_->addr.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
     if (!ec) acceptor.bind(impl_->addr, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    asio::signal_set signals(*loops[0]);
+    if (!ec) signals.add(SIGINT, ec);
+    if (!ec) signals.add(SIGTERM, ec);
     if (ec) return Error::io(ec.value(), ec.message());
 
     boost::system::error_code failure;
+    // The signal that asked the server to stop, 0 until then. Used on the calling thread alone.
+    int stop_signal = 0;
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     asio::co_spawn(*loops[0], accept_connections(acceptor, loops, impl_->state, failure), [&](std::exception_ptr) {
+        // After a signal the open connections go on. No loop gets a new one from here on, so without
+        // its guard each loop ends with its last connection.
+        if (stop_signal != 0) {
+            guards.clear();
+            return;
+        }
         for (auto& loop : loops) loop->stop();
+    });
+    signals.async_wait([&](const boost::system::error_code& wait_error, int number) {
+        if (wait_error) return;
+        stop_signal = number;
+        loops[0]->stop();
     });
 
     std::vector<std::thread> workers;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
+    std::mutex mutex;
+    std::condition_variable worker_done;
+    unsigned running = threads - 1;
     // A loop without work would return from run() at once; the guards keep the loops waiting for
-    // connections until they are stopped.
+    // connections until they are stopped or the guards are released.
     for (auto& loop : loops) guards.push_back(asio::make_work_guard(*loop));
     // Starts at 1 because the calling thread runs loop 0 itself: with 4 loops, 3 workers are
     // started.
-    for (unsigned i = 1; i < threads; ++i) workers.emplace_back([&, i] { loops[i]->run(); });
+    for (unsigned i = 1; i < threads; ++i) {
+        workers.emplace_back([&, i] {
+            loops[i]->run();
+            {
+                std::lock_guard lock(mutex);
+                --running;
+            }
+            worker_done.notify_one();
+        });
+    }
     loops[0]->run();
+    if (stop_signal != 0) {
+        const auto grace = configured_seconds(impl_->state->config.server.shutdown_grace_secs);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        // Restores the default action, so a second signal ends the process at once.
+        signals.clear(ec);
+        acceptor.close(ec);
+        // Returns early when loop 0 runs out of work; a timer on the loop would itself be work.
+        loops[0]->restart();
+        loops[0]->run_until(deadline);
+        std::unique_lock lock(mutex);
+        worker_done.wait_until(lock, deadline, [&] { return running == 0; });
+    }
     for (auto& loop : loops) loop->stop();
     for (auto& w : workers) w.join();
+    // The default action is in force again, so the exit status names the signal.
+    if (stop_signal != 0) std::raise(stop_signal);
     return Error::io_other("Server error: " + failure.message());
 }
 
